The output stage tests set out, pan, panmode and phase, but never bypass. An output stage that kept applying its gain while bypassed, clicked when bypass was switched, or stayed stuck halfway through the switch would pass them. Please cover bypass: an engine that starts bypassed must return its input whatever out, pan and phase say, in stereo and in mono. Switching bypass on or off later must fade over 10 ms between the processed and the dry signal, on both channels, and must finish fully bypassed or fully processed. The existing checks should stay as they are.

The case loop builds a `ParameterSnapshot` and copies `out`, `pan`, `panmode` and `phase` from the row into it. Nothing in that loop touches `bypass`, which defaults to false in the snapshot, so the engine always runs with the output stage in effect. The description at the top confirms this: it speaks of a fixed two-by-two mix and of one gain smoothing step, and bypass appears in neither.

That is a real gap, because bypass is part of the same stage. `OutputStage` is documented to cross-fade to the dry signal, to make every value jump on the first update and to ramp bypass over 10 ms afterwards. It even offers `bypassActive()` and `fullyBypassed()` as its answers about that state. A mistake in any of this would be audible to anyone who toggles bypass, and these tests would not notice it.

There are two behaviours to pin down, and they need different tools. The steady state fits the existing table well: a bypassed engine is simply another mix, with weights 1, 0, 0, 1 in stereo and 1 for the single channel in mono. The transition does not fit the table, since each row renders one segment with one snapshot on a fresh engine. For that I drive an `OutputStage` directly, as the gain test already does.

For the table I add a `bypass` member at the end of `OutputCase` with a default of false. Placing it beside `phase` would read slightly better, but the rows are positional, so every existing row would need another value in the middle. With the member last and defaulted, the present rows keep their exact meaning, and only the new ones end in `true`. The comment above the struct lists what a row contains, so it has to mention bypass as well.

The bypassed rows deliberately carry settings that would change the sound. Take the existing row "mono keeps out and phase": with -6 dB and the phase flipped, its weight is `-g6`, so an input sample of 0.4 is expected to come out at about -0.2005. The new mono row uses the same out, pan and phase but has bypass on, and its weight is 1, so the same sample must come out at 0.4. If bypass were ignored, the row would fail by about 0.6, against a tolerance of 1e-6. A row with neutral settings would prove nothing, because the processed and the dry signal would be equal.

The stereo rows do the same for balance with gain and phase, for mid/side pan, and for an output of -99.5 dB. The last one matters because the processed signal is exact silence there. Any shortcut that skips work for a silent output must still let the dry signal through.

The direct test first checks the jump: after `reset()` and one first update with bypass on, `fullyBypassed()` must be true at once. It then resets, starts processed, and switches bypass on with a later update. At 48 kHz, 10 ms is 480 samples, so I run the fade in two halves of 240. After the first half the stage must be active but not fully bypassed, and after the second it must be fully bypassed. The way back mirrors this and must end with `bypassActive()` false.

To make the mix readable from the samples, the left channel is 1 when processed and 0 when dry, and the right channel is the reverse. The left sample is then one minus the mix and the right sample is the mix itself. Halfway through the fade both must be near 0.5. A stage that jumped would give 0 and 1 there, and one that faded only the first channel would leave the right at 0. The processed buffers are refilled before each half, because `processBypass` works in place and its own output must not be fed back into it.

I allow one and a half fade steps, 1.5 / 480, on the samples inside the fade. The documented contract is a linear ramp over 10 ms; it does not say whether the first sample has already moved by one step. Demanding an exact value would turn that detail into a requirement, while the tolerance of about 0.003 still rejects a jump or a fade of clearly different length. Once the stage is fully bypassed there is no such ambiguity, so one more pass is compared with the dry values to within 1e-12.

Nothing outside the tests has to change, and no present expectation moves. I leave out the case where bypass is reversed in the middle of a fade: the contract does not say whether the way back then takes the full 10 ms or only the remaining distance, so a check there would be a guess. The description at the top now counts three tests and says what the third one covers.

@@ -1,9 +1,10 @@
 /*
- * Checks the output stage in two ways. The first test renders a 440 Hz sine on the left and a 1250
+ * Checks the output stage in three ways. The first test renders a 440 Hz sine on the left and a 1250
  * Hz sine on the right through a freshly prepared engine for each case, and compares every output
  * sample with a fixed two-by-two mix of the inputs. The second drives an OutputStage directly. It
  * checks that a gain change moves one smoothing step toward its desired value, and that this step
- * is spread linearly over the update interval.
+ * is spread linearly over the update interval. The third, also on an OutputStage, checks that bypass
+ * jumps on the first update and cross-fades over 10 ms, both ways, when it is switched later.
  */
 #include "tests/engine/EngineTestHelpers.h"
 
@@ -21,7 +22,8 @@
 using namespace zolt::enginetest;
 
 // One row of expectations: the snapshot's out, pan, panmode and phase, the channel count the
-// engine is prepared with, and the four mixing weights each output sample must match.
+// engine is prepared with, the four mixing weights each output sample must match, and the snapshot's
+// bypass.
 struct OutputCase
 {
     const char* name;
@@ -32,6 +34,8 @@
     int channels;
     // Expected output per input: (left, right) -> (left', right').
     double ll, lr, rl, rr; // left' = ll L + lr R, right' = rl L + rr R
+    // Last, so that the rows of the processed signal can leave it out.
+    bool bypass = false;
 };
 
 TEST(OutputStage, SteadyGainsPanPhaseAndMonoAgainstTheFormulas)
@@ -61,6 +65,11 @@
         {"mono ignores balance", 0, 100, 0, false, 1, 1, 0, 0, 0},
         {"mono ignores mid/side pan", 0, -100, 1, false, 1, 1, 0, 0, 0},
         {"mono keeps out and phase", -6, 50, 0, true, 1, -g6, 0, 0, 0},
+        // Bypassed from the start: the input comes back, whatever the other settings would do to it.
+        {"bypass over out, balance and phase", -6, 40, 0, true, 2, 1, 0, 0, 1, true},
+        {"bypass over mid/side pan", 0, -100, 1, false, 2, 1, 0, 0, 1, true},
+        {"bypass over silence", -99.5, 0, 0, false, 2, 1, 0, 0, 1, true},
+        {"mono bypass over out and phase", -6, 50, 0, true, 1, 1, 0, 0, 0, true},
     };
     const double fs = 48000.0;
     const Stereo input = [&]
@@ -78,6 +87,7 @@
         s.pan = c.pan;
         s.panmode = c.panmode;
         s.phase = c.phase;
+        s.bypass = c.bypass;
         EqEngine engine;
         engine.prepare(fs, 256, c.channels, 0, 1);
         // One 1024-sample segment in fixed 256-sample blocks. The 1e-6 tolerance below allows for
@@ -126,4 +136,56 @@
     EXPECT_EQ(stage.outputGain[0], target);
 }
 
+TEST(OutputStage, BypassJumpsOnTheFirstUpdateAndCrossFadesWhenSwitchedLater)
+{
+    ParameterSnapshot processed, bypassed;
+    bypassed.bypass = true;
+    const double coefficient = 1.0 - std::exp(-32.0 / (48000.0 * 0.01));
+    OutputStage stage;
+    stage.reset();
+    stage.update(bypassed, 0.0, true, coefficient, 32, 48000.0);
+    EXPECT_TRUE(stage.fullyBypassed());
+
+    stage.reset();
+    stage.update(processed, 0.0, true, coefficient, 32, 48000.0);
+    EXPECT_FALSE(stage.bypassActive());
+
+    // The fade lasts 10 ms, 480 samples at 48 kHz, and is run in two halves. The left is 1 processed
+    // and 0 dry, the right the reverse, so the left shows 1 - mix and the right shows the mix.
+    constexpr int half = 240;
+    double left[half], right[half], dryLeft[half], dryRight[half];
+    std::fill_n(dryLeft, half, 0.0);
+    std::fill_n(dryRight, half, 1.0);
+    double* wet[2] = {left, right};
+    const double* dry[2] = {dryLeft, dryRight};
+    const auto runHalf = [&]
+    {
+        std::fill_n(left, half, 1.0);
+        std::fill_n(right, half, 0.0);
+        stage.processBypass(wet, dry, 2, half);
+    };
+    // One and a half steps of the fade: whether its first sample has already moved is left open.
+    const double tolerance = 1.5 / 480.0;
+
+    stage.update(bypassed, 0.0, false, coefficient, 32, 48000.0);
+    runHalf();
+    EXPECT_TRUE(stage.bypassActive());
+    EXPECT_FALSE(stage.fullyBypassed());
+    EXPECT_NEAR(left[half - 1], 0.5, tolerance);
+    EXPECT_NEAR(right[half - 1], 0.5, tolerance);
+    runHalf();
+    EXPECT_TRUE(stage.fullyBypassed());
+    runHalf();
+    EXPECT_NEAR(left[0], 0.0, 1e-12); // the dry signal alone from here on
+    EXPECT_NEAR(right[0], 1.0, 1e-12);
+
+    stage.update(processed, 0.0, false, coefficient, 32, 48000.0);
+    runHalf();
+    EXPECT_TRUE(stage.bypassActive());
+    EXPECT_NEAR(left[half - 1], 0.5, tolerance);
+    EXPECT_NEAR(right[half - 1], 0.5, tolerance);
+    runHalf();
+    EXPECT_FALSE(stage.bypassActive());
+}
+
 } // namespace
